The skeleton is described as guarding from the front and both sides, with boomerangs and fire clinking off it from behind too. Yet the walker tests try each of its attack kinds from one direction only, so a guard that fails on another side goes unnoticed. Cover sword, explosion, arrow, boomerang and fire from every direction that description names, keeping the existing expectations.

The skeleton rows in WALKER_CASES claim more in their comment than they check. The comment says that the skeleton guards from the front and the sides, and that boomerangs and fire clink off it from behind too. Below it stand five rows: a sword from DIRVEC_D, an explosion from DIRVEC_L, an arrow from DIRVEC_R, and a boomerang and fire from DIRVEC_U. Each kind meets the guard from a single direction, so the rule is sampled rather than tested. Since the skeleton is made facing down, DIRVEC_D is its front, DIRVEC_L and DIRVEC_R are its sides, and DIRVEC_U is its back.

The description decides which combinations to expect. Sword, explosion and arrow each need the front and both sides, which gives nine cases. Boomerang and fire need all four directions, which gives eight more. Of these seventeen, five exist today and twelve are new. I leave the first three kinds out from DIRVEC_U, because the guard does not cover them there and the result would be a different one from a clink. Every new case reuses the values that the five rows already share: item bit -1, SE_CLINK, false, 0, WALKER_SETTLE and WALKER_QUICK. Only the kind and the direction vary, so I introduce no expectation that the comment and the present rows do not already support.

A sword from DIRVEC_L shows the difference. Today no skeleton row has that pair, so a skeleton that let the blow through on its left would still pass, because its only sword row comes from DIRVEC_D. With the full set, the same blow must produce SE_CLINK like the frontal one. Fire from DIRVEC_D is similar: today fire is tried only from behind, so a guard that somehow handled fire only at the back would not be caught.

I could add the twelve rows inside WALKER_CASES, but then seventeen nearly identical lines would sit between the snake and the SAIKUROPUSU rows and bury them. A table of their own, SKELETON_GUARD_CASES, reads as a grid of kind and direction, where a missing combination is easy to spot. Nested loops over kinds and directions would be shorter, but they would have to brace-initialise MonsAttackCase from variables. The HITKIND_ constants are uint32_t and the DIRVEC_ ones are int, and a non-constant value there can be rejected as a narrowing conversion, depending on the member types. Constant rows avoid that and match the style of the existing table.

The five present rows move into the new table unchanged, so no check is lost. The existing test walks the second table right after the first, with the same ExpectAttackCase(c, 0, 0) call, and its name stays accurate because it still covers hurting, stunning, clinking and doing nothing. ExpectAttackCase already runs many cases in a row within this one test, so a longer sequence should probably be no problem for the fixture. The opening comment speaks of one attack table, so it has to become plural.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The walkers' attack table. The snake and the skeleton are made facing
+// The walkers' attack tables. The snake and the skeleton are made facing
 // down; the cyclops takes only swords and arrows (an arrow 3 more). A
 // skeleton's death leaves its skull, which its own tests follow.
 constexpr int WALKER_QUICK = 4;
@@ -21,12 +21,6 @@
 	{"@MONS SNAKE 200 120", HITKIND_ARROW, -1, {SE_HIT}, true, 3, 0, WALKER_HURT, DIRVEC_D},
 	{"@MONS SNAKE 200 120", HITKIND_SWORD, ITEMBIT_SWORD3, {SE_KILL}, false, 1, 0, WALKER_HURT},
 	{"@MONS SNAKE 200 120", HITKIND_BOOMERANG, -1, {SE_KILL}, false, 0, 0, WALKER_STUN},
-	// The skeleton guards from the front and the sides; boomerangs and fire clink off it from behind too.
-	{"@MONS SKELETON 200 120", HITKIND_SWORD, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_D},
-	{"@MONS SKELETON 200 120", HITKIND_EXPLOSION, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_L},
-	{"@MONS SKELETON 200 120", HITKIND_ARROW, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_R},
-	{"@MONS SKELETON 200 120", HITKIND_BOOMERANG, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_U},
-	{"@MONS SKELETON 200 120", HITKIND_FIRE, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_U},
 	{"@MONS SAIKUROPUSU 200 120 *DEAD", HITKIND_SWORD, ITEMBIT_SWORD3, {SE_HIT}, true, 4, WALKER_SETTLE, WALKER_HURT},
 	{"@MONS SAIKUROPUSU 200 120 *DEAD", HITKIND_ARROW, -1, {SE_HIT}, true, 3, WALKER_SETTLE, WALKER_HURT},
 	{"@MONS SAIKUROPUSU 200 120", HITKIND_BOOMERANG, -1, {}, false, 0, WALKER_SETTLE, WALKER_QUICK},
@@ -36,11 +30,34 @@
 	{"@MONS SAIKUROPUSU 200 120", HITKIND_BEAM, -1, {}, false, 0, WALKER_SETTLE, WALKER_QUICK},
 };
 
+// The skeleton guards from the front and the sides; boomerangs and fire
+// clink off it from behind too.
+const MonsAttackCase SKELETON_GUARD_CASES[] = {
+	{"@MONS SKELETON 200 120", HITKIND_SWORD, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_D},
+	{"@MONS SKELETON 200 120", HITKIND_SWORD, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_L},
+	{"@MONS SKELETON 200 120", HITKIND_SWORD, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_R},
+	{"@MONS SKELETON 200 120", HITKIND_EXPLOSION, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_D},
+	{"@MONS SKELETON 200 120", HITKIND_EXPLOSION, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_L},
+	{"@MONS SKELETON 200 120", HITKIND_EXPLOSION, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_R},
+	{"@MONS SKELETON 200 120", HITKIND_ARROW, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_D},
+	{"@MONS SKELETON 200 120", HITKIND_ARROW, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_L},
+	{"@MONS SKELETON 200 120", HITKIND_ARROW, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_R},
+	{"@MONS SKELETON 200 120", HITKIND_BOOMERANG, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_D},
+	{"@MONS SKELETON 200 120", HITKIND_BOOMERANG, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_L},
+	{"@MONS SKELETON 200 120", HITKIND_BOOMERANG, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_R},
+	{"@MONS SKELETON 200 120", HITKIND_BOOMERANG, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_U},
+	{"@MONS SKELETON 200 120", HITKIND_FIRE, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_D},
+	{"@MONS SKELETON 200 120", HITKIND_FIRE, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_L},
+	{"@MONS SKELETON 200 120", HITKIND_FIRE, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_R},
+	{"@MONS SKELETON 200 120", HITKIND_FIRE, -1, {SE_CLINK}, false, 0, WALKER_SETTLE, WALKER_QUICK, DIRVEC_U},
+};
+
 class WalkerAttackTest : public MonsTest {};
 
 TEST_F(WalkerAttackTest, EachAttackHurtsStunsClinksOrDoesNothingAsTheKindSays)
 {
 	for (const MonsAttackCase& c : WALKER_CASES) ExpectAttackCase(c, 0, 0);
+	for (const MonsAttackCase& c : SKELETON_GUARD_CASES) ExpectAttackCase(c, 0, 0);
 }
 
 }  // namespace
